The SDL rows time the background and the sprite only at places where the whole picture fits on the screen. In a game, scrolled backgrounds and sprites at the edge are cut off by the screen all the time, and the plain and RLE blitters may handle that cut at quite different cost. Please add SDL rows that time the background, the four sprite blits and the bilinear stretched sprite while they hang over a screen corner, with plain and RLE variants wherever the unclipped row has both. Existing rows must keep their names, settings and positions.

The SDL side of the benchmark draws everything in full view. The two background functions call BlitLoop with position 0, 0, and the background is as large as the screen, so it covers the screen exactly. SpriteLoop makes a fixed call to BlitLoop with 165, 160, and Stretched uses a fixed box of 150, 150, 45, 60. None of these positions makes SDL cut anything off, so the numbers say nothing about clipping.

That gap matters most for the comparison the rows are built around. The opening comment presents RLE as SDL's best setting for keyed surfaces, because the opaque runs are encoded once. A run-encoded picture cannot be entered at an arbitrary column as directly as a plain pixel row can. When the left part is off the screen, the RLE blitter probably has to walk past the hidden runs in each line. A plain blitter only has to start at a later pixel. Whether RLE keeps its lead at the edge is therefore a real question, and the present rows cannot answer it.

The sizes make the present case easy to check. The sprite is 30 by 40 and the screen side is 360. At 165, 160 the sprite covers columns 165 to 194 and rows 160 to 199, well inside the screen, so all 1200 pixels of its rectangle are considered. No argument of SpriteLoop can change that today, since the position is written into its call to BlitLoop.

For the clipped case I want one position that cuts both columns and rows, and that cuts the left side in particular, because that is where a run-encoded line has to be skipped into. The bottom-left corner does this. The point kCorner is minus half the sprite width and the screen side minus half the sprite height, which gives -15, 340. The sprite then spans columns -15 to 14 and rows 340 to 379, of which columns 0 to 14 and rows 340 to 359 are on the screen. That is 15 by 20, or 300 pixels out of 1200.

The background gets the same treatment, because a scrolled background is the largest clipped blit a game makes. At minus half the screen side and plus half the screen side, that is -180, 180, it shows a 180 by 180 square, which is 32400 of its 129600 pixels. BlitLoop already takes x and y, so the two new background functions need nothing but different arguments. They use the same two surfaces from Scene that the unclipped functions use.

SpriteLoop does need a way to receive the position. I add it as a last parameter of type SDL_Point, with a default named kInside that holds the old 165, 160. The existing sprite functions can then stay as they are and still blit at the same place. Requiring the argument everywhere would be slightly more explicit, but it would touch every existing sprite function only to repeat a value that does not change.

I considered using the benchmark library's run-time arguments for the position, but those become part of the reported row name, so the existing rows would be renamed. A second template parameter for clipping is also possible. However, a template name with two arguments contains a comma, and I would have to check that the BENCHMARK macro of the library version in use accepts that. Separate functions with the single kRle parameter avoid both questions and register in the same way as the current ones.

The price of separate functions is that the blend mode, alpha and tint appear twice. If someone changes the alpha in one function and forgets the other, the clipped row no longer differs by clipping alone. I accept that for four short functions, and I put a comment above them that says the values must match. For the modulate job, for instance, both versions pass SDL_BLENDMODE_MOD, 200 and kWhite.

One detail in BlitLoop is essential for the new rows. SDL_BlitSurface writes the final rectangle, after clipping, back into the destination rectangle it is given. With the sprite at -15, 340, the variable at holds 0, 340 after the first blit. If it were reused, the second pass would start at column 0 and the left side would no longer be clipped. The present loop constructs at inside the body, so each pass starts from the requested position. That is already correct, but until now it makes no difference, and someone could reasonably move the declaration out of the loop. A short comment there explains why it has to stay.

The stretched sprite goes through the renderer instead of the surface blitter, so it needs its own clipped case. I turn the body of Stretched into StretchedLoop, which takes the box as a parameter, and keep Stretched as a small function that passes the old box. StretchedClipped passes -22, 330, 45, 60. The width of 45 is odd, so 23 columns and 30 rows remain on the screen, or 690 of 2700 pixels, which is close to a quarter. The texture, the linear scale mode and the render calls are shared by both. This row has no RLE variant, because the unclipped one has none either.

The full-screen fill stays as it is. It passes no rectangle to SDL_RenderFillRect, which means the whole target, so there is no picture that could hang over an edge.

The new rows are registered after the last existing one. All rows draw on the shared screen surface, so putting new rows between the old ones would change what is on that surface when a later old row starts. At the end, the existing rows run in their present order with the same work before them. The names add _clipped to the job and keep the sdl and sdl_rle endings, so each row is easy to pair with its unclipped counterpart. If a script elsewhere builds a table from these names, it should be checked for how it treats a job that has only SDL rows.

The times need careful reading. A clipped row draws about a quarter of the pixels, so it should usually be faster than the full row in absolute terms, and that alone proves nothing. The useful comparison is between the plain and the RLE variant of the same clipped job, and then between that ratio and the unclipped one. The opening comment therefore states that only about a quarter of the picture is drawn.

A timing cannot be asserted in a test, but the setup can be checked. Listing the benchmarks should show the old names unchanged, followed by eleven new ones: two for the background, eight for the sprite and one for the stretched sprite. If the drawing itself is to be checked, one blit at kCorner onto a cleared surface should leave everything outside columns 0 to 14 and rows 340 to 359 untouched. Two blits in a row through BlitLoop should cover the same area as one, which would catch a reused rectangle.

@@ -2,6 +2,8 @@
 // blitter (colour key, alpha mod, colour mod) and its software renderer for scaling and boxes.
 // Keyed blits run twice: plain ("sdl") and with RLE acceleration ("sdl_rle"), SDL's best
 // setting for keyed surfaces, which encodes the opaque runs once before the first blit.
+// The "_clipped" rows repeat the picture jobs hanging over the bottom-left corner of the
+// screen, where only about a quarter of the picture is drawn.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,7 @@
 void BlitLoop(benchmark::State& state, SDL_Surface* source, int x, int y) {
     const SdlScene& scene = Scene();
     for (auto _ : state) {
+        // The blit writes the clipped rectangle back into it, so each pass needs a fresh one.
         SDL_Rect at{x, y, 0, 0};
         SDL_BlitSurface(source, nullptr, scene.screen, &at);
         benchmark::ClobberMemory();
@@ -62,16 +65,30 @@
 void Background(benchmark::State& state) { BlitLoop(state, Scene().background, 0, 0); }
 void BackgroundRle(benchmark::State& state) { BlitLoop(state, Scene().backgroundRle, 0, 0); }
 
+// The background scrolled half a screen left and half a screen down.
+void BackgroundClipped(benchmark::State& state) {
+    BlitLoop(state, Scene().background, -kScreenSide / 2, kScreenSide / 2);
+}
+
+void BackgroundRleClipped(benchmark::State& state) {
+    BlitLoop(state, Scene().backgroundRle, -kScreenSide / 2, kScreenSide / 2);
+}
+
+// Where the sprite goes: in full view, or over the bottom-left corner with half its columns
+// and half its rows off the screen.
+constexpr SDL_Point kInside{165, 160};
+constexpr SDL_Point kCorner{-kSpriteWidth / 2, kScreenSide - kSpriteHeight / 2};
+
 // The sprite with the surface's blend mode, alpha mod and colour mod; the defaults (no
 // blend, 255, white) leave SDL its plain keyed blitter.
 void SpriteLoop(benchmark::State& state, bool rle, SDL_BlendMode mode, Uint8 alpha,
-                SDL_Color tint) {
+                SDL_Color tint, SDL_Point at = kInside) {
     SDL_Surface* sprite = Sprite();
     SDL_SetSurfaceRLE(sprite, rle ? 1 : 0);
     SDL_SetSurfaceBlendMode(sprite, mode);
     SDL_SetSurfaceAlphaMod(sprite, alpha);
     SDL_SetSurfaceColorMod(sprite, tint.r, tint.g, tint.b);
-    BlitLoop(state, sprite, 165, 160);
+    BlitLoop(state, sprite, at.x, at.y);
     SDL_FreeSurface(sprite);
 }
 
@@ -99,12 +116,33 @@
     SpriteLoop(state, kRle, SDL_BLENDMODE_MOD, 200, kWhite);
 }
 
-void Stretched(benchmark::State& state) {
+// The same four sprite jobs over the corner. Mode, alpha and tint must match the functions
+// above, so that each pair of rows differs in clipping alone.
+template <bool kRle>
+void SpriteKeyedClipped(benchmark::State& state) {
+    SpriteLoop(state, kRle, SDL_BLENDMODE_NONE, 255, kWhite, kCorner);
+}
+
+template <bool kRle>
+void SpriteAlphaTintClipped(benchmark::State& state) {
+    SpriteLoop(state, kRle, SDL_BLENDMODE_BLEND, 150, {255, 200, 100, 255}, kCorner);
+}
+
+template <bool kRle>
+void SpriteAddClipped(benchmark::State& state) {
+    SpriteLoop(state, kRle, SDL_BLENDMODE_ADD, 200, kWhite, kCorner);
+}
+
+template <bool kRle>
+void SpriteSubClipped(benchmark::State& state) {
+    SpriteLoop(state, kRle, SDL_BLENDMODE_MOD, 200, kWhite, kCorner);
+}
+
+void StretchedLoop(benchmark::State& state, const SDL_Rect& box) {
     const SdlScene& scene = Scene();
     SDL_Surface* sprite = Sprite();
     SDL_Texture* texture = SDL_CreateTextureFromSurface(scene.renderer, sprite);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    const SDL_Rect box{150, 150, 45, 60};
     for (auto _ : state) {
         SDL_RenderCopy(scene.renderer, texture, nullptr, &box);
         SDL_RenderFlush(scene.renderer);
@@ -112,6 +150,13 @@
     }
     SDL_DestroyTexture(texture);
     SDL_FreeSurface(sprite);
+}
+
+void Stretched(benchmark::State& state) { StretchedLoop(state, {150, 150, 45, 60}); }
+
+// 23 of the 45 columns and 30 of the 60 rows stay on the screen.
+void StretchedClipped(benchmark::State& state) {
+    StretchedLoop(state, {-22, kScreenSide - 30, 45, 60});
 }
 
 void FillAlpha(benchmark::State& state) {
@@ -139,3 +184,28 @@
 BENCHMARK(SpriteSub<true>)->Name("sprite_sub/sdl_rle")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Stretched)->Name("sprite_stretched_bilinear/sdl")->Unit(benchmark::kMicrosecond);
 BENCHMARK(FillAlpha)->Name("fill_screen_alpha/sdl")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BackgroundClipped)->Name("background_clipped/sdl")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BackgroundRleClipped)->Name("background_clipped/sdl_rle")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpriteKeyedClipped<false>)
+    ->Name("sprite_keyed_clipped/sdl")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpriteKeyedClipped<true>)
+    ->Name("sprite_keyed_clipped/sdl_rle")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpriteAlphaTintClipped<false>)
+    ->Name("sprite_alpha_tint_clipped/sdl")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpriteAlphaTintClipped<true>)
+    ->Name("sprite_alpha_tint_clipped/sdl_rle")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpriteAddClipped<false>)->Name("sprite_add_clipped/sdl")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpriteAddClipped<true>)
+    ->Name("sprite_add_clipped/sdl_rle")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpriteSubClipped<false>)->Name("sprite_sub_clipped/sdl")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpriteSubClipped<true>)
+    ->Name("sprite_sub_clipped/sdl_rle")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(StretchedClipped)
+    ->Name("sprite_stretched_bilinear_clipped/sdl")
+    ->Unit(benchmark::kMicrosecond);
